The watch half of the client is harder to follow than it should be. watch_told mixes cutting the stream into lines with deciding what a message means, so a reader has to track two offsets into a raw buffer that open_stream must also reset correctly. The wrap-around step to the next member is written out in four places, three of them for watches. Please tidy this up so that line cutting stands on its own and the step is stated once. Watches must behave exactly as before: same messages, same limit on an unfinished line, same order of members.

A watch receives its stream in parts that may be cut anywhere, while decode_watch wants whole lines. The joining is done inside watch_told with three pieces of state: text and searched, which live in Watching, and taken, which is local to the function. The loop that moves these offsets is the same loop that decodes messages and reacts to them. To check that the reaction to a message is right, I first have to convince myself that the offsets are right.

The offsets are correct today, but their rules are spread out. The search starts at the larger of taken and searched, because searched refers to the text as it was before the part arrived, while taken moves during the loop. After the loop the consumed lines are erased and searched is set to the remaining size. In open_stream, text and searched both have to be cleared before a new channel is opened. Forgetting one of them would start the new stream with leftover bytes or with a wrong offset. Even the comments have suffered: the one beside searched says "of it, without an end", which only makes sense when read together with the comment beside text.

The second awkwardness is the step to the next member. next_member computes the index plus one modulo members_.size() for requests, and the same expression on watch_member_ stands in unwatch, watch_closed and end_watch. The arithmetic is short, but a reader meeting it for the third time has to compare it with the others to be sure that it is the same rule. Only next_member explains the wrap.

I want a small nested class, Lines, that owns the buffer and both offsets. It has add for a part, next for the next complete line, and unfinished for the size of what is left over. Watching then holds one member, lines, in place of text and searched. watch_told adds the part and loops while next returns a line, so its body is only about messages. A fresh Lines object in open_stream replaces the two separate resets.

Inside the class the search can be simpler than it is now. When a newline is found at end, both taken_ and searched_ become end + 1. When none is found, searched_ becomes the size of the text. searched_ is therefore never smaller than taken_, and the std::max is no longer needed. Each byte is still searched only once, which matters when a long message arrives in many small parts.

The main decision is when to erase the consumed text. The present code erases after the loop. I move this to the start of add, so that a view returned by next stays valid until another part is added, which is an easy rule to state and to keep. Erasing inside next would also work for this loop, but it would invalidate an earlier view at a less obvious moment. The erase still happens before the new part is appended, so the buffer does not accumulate lines that have already been handed out.

Take the parts "ab" and "c\nd". At present the first part leaves text "ab" and searched 2. The second makes the text "abc\nd", the search starts at 2 and finds the newline at 3, "abc" is decoded and taken becomes 4. The next search finds nothing, the erase leaves "d", and searched becomes 1.

With Lines, the first call of next finds nothing and sets searched_ to 2. After the second part, next searches from 2, finds the newline at 3 and returns "abc", with both offsets at 4. The following call returns none, sets searched_ to 5, and unfinished gives 5 minus 4, which is 1. The next add removes the first four bytes and lowers searched_ by 4 to 1, which is the state that the present code reaches at the end of the loop.

A part with several lines behaves the same as well. For "x\ny\n" the present loop decodes "x" and then "y" and is left with an empty text. The new loop gets "x" and "y" from next, then none, and unfinished is 0. An empty line between two newlines is still passed to decode_watch as an empty view, because next tells "no line" apart from "an empty line" by returning an optional.

The limit keeps its meaning. Today text.size() is compared with answer_limit after the erase, so only the unfinished line counts. unfinished returns text_.size() minus taken_, which is the same number, and the comparison remains a strict one: an unfinished line of exactly answer_limit bytes does not end the watch, and one byte more does.

I also look at what happens when the loop is left early. A message that ends the watch goes to refuse_watch, which may start the watch again and so replace its lines while watch_told is still running. That is safe because watch_told returns right away and uses neither the line nor the buffer afterwards. When a handler ends its own watch, the function returns too, and the shared pointer held in watching keeps the object alive until then.

For the rotation, I add member_after, which holds the only copy of the modulo expression and the comment about wrapping. next_member uses it for member_ and still drops the channel, while a new next_watch_member uses it for watch_member_ and touches nothing else. I keep these two functions apart on purpose: a watch that moves on must not close the connection used by requests. With three members, index 2 still becomes 0, and with a single member the index stays 0.

I considered going further and sharing the retry state of requests and watches, because both count tries and remember a renewed token. That would reach into the request path and its rules for failing, which is a different concern from the watch code being hard to read. I also leave Lines inside the implementation class, since it serves nothing but Watching and needs no header of its own. The only new include is <optional>.

No caller notices any of this, as the public functions and the moments at which handlers run are unchanged. Tests should pin down the behaviour that the tidying could most easily break: a message split across parts, two messages in one part, a newline that arrives alone, and an unfinished line at the limit and one byte past it. A watch that is started again after a partial line should not see the leftover bytes. With several members, ending a watch or calling unwatch should still make the next watch begin one member further on.

@@ -16,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "etcd/channel.h"
@@ -47,6 +48,39 @@
         Clock::time_point deadline;
         size_t tries = 0;          ///< members that did not take it
         bool has_renewed = false;  ///< the token was refused once
+    };
+    // Cuts a stream into lines, however its parts are cut. For the parts "ab" and "c\nd", next()
+    // returns none after the first; after the second it returns "abc" and then none, and "d" is
+    // kept as unfinished.
+    class Lines {
+      public:
+        void add(std::string_view part) {
+            // Lines that were handed out are dropped only here, so their views last until now.
+            text_.erase(0, taken_);
+            searched_ -= taken_;
+            taken_ = 0;
+            text_ += part;
+        }
+        /// @return the next complete line, without its newline and valid until the next add(); or none
+        std::optional<std::string_view> next() {
+            const size_t end = text_.find('\n', searched_);
+            if (end == std::string::npos) {
+                searched_ = text_.size();
+                return std::nullopt;
+            }
+            const auto line = std::string_view(text_).substr(taken_, end - taken_);
+            taken_ = end + 1;
+            searched_ = taken_;
+            return line;
+        }
+        /// The size of the line that is not complete, once next() has returned none.
+        size_t unfinished() const { return text_.size() - taken_; }
+
+      private:
+        std::string text_;
+        size_t taken_ = 0;  ///< the end of the lines that were handed out
+        // Never less than taken_. No newline lies between the two, so each byte is searched once.
+        size_t searched_ = 0;
     };
     // Held by shared_ptr, so a handler can keep using it after its entry has left watches_.
     struct Watching {
@@ -58,9 +92,7 @@
         size_t tries = 0;
         bool has_renewed = false, is_created = false;
         std::string token;
-        std::string text;     ///< a line that is not complete
-        // Up to there, text is known to hold no newline, so each byte is searched once.
-        size_t searched = 0;  ///< of it, without an end
+        Lines lines;  ///< of the present stream
         std::unique_ptr<Channel> channel;
         asio::steady_timer timer;
     };
@@ -83,12 +115,15 @@
                 .bytes = settings_.answer_limit};
     }
     std::unique_ptr<Channel> open(size_t member) { return open_channel(io_, members_[member], tls_); }
+    // The index wraps, so with 3 members, 2 becomes 0.
+    size_t member_after(size_t member) const { return (member + 1) % members_.size(); }
     void next_member() {
-        // The channel is dropped so that the next request opens a connection to the new member;
-        // the index wraps, so with 3 members, 2 becomes 0.
+        // The channel is dropped so that the next request opens a connection to the new member.
         channel_.reset();
-        member_ = (member_ + 1) % members_.size();
-    }
+        member_ = member_after(member_);
+    }
+    // Only streams opened from now on begin there; the channel of the requests is left alone.
+    void next_watch_member() { watch_member_ = member_after(watch_member_); }
 
     void send_next();
     void exchanged(Exchange exchange);
@@ -328,7 +363,7 @@
 void Client::Implementation::unwatch(uint64_t number) {
     // The watch's channel and timer are dropped with its entry; the next watch then starts at
     // another member.
-    if (watches_.erase(number) != 0) watch_member_ = (watch_member_ + 1) % members_.size();
+    if (watches_.erase(number) != 0) next_watch_member();
 }
 
 void Client::Implementation::start_watch(uint64_t number) {
@@ -344,8 +379,8 @@
 void Client::Implementation::open_stream(uint64_t number, Watching& watching) {
     // Remembered so that a refusal renews only this token.
     watching.token = token_;
-    watching.text.clear();
-    watching.searched = 0;
+    // An unfinished line of an earlier stream does not belong to the new one.
+    watching.lines = Lines();
     // A new channel replaces any earlier stream of this watch.
     watching.channel = open(watch_member_);
     // Each retry uses the watch's first deadline, the same deadline as its timer.
@@ -359,15 +394,9 @@
     const auto self = shared_from_this();
     // A copy of the pointer, so the watch survives if its handler ends it.
     const auto watching = watches_.at(number);
-    watching->text += part;
-    size_t taken = 0;
-    for (;;) {
-        // For text "ab" with searched 2 and a part "c\nd", the search starts at 2, finds the
-        // newline at 3 and decodes "abc"; "d" is kept with searched 1.
-        const size_t end = watching->text.find('\n', std::max(taken, watching->searched));
-        if (end == std::string::npos) break;
-        const auto message = decode_watch(std::string_view(watching->text).substr(taken, end - taken));
-        taken = end + 1;
+    watching->lines.add(part);
+    while (const auto line = watching->lines.next()) {
+        const auto message = decode_watch(*line);
         // A message that ends the watch goes to refuse_watch, which may renew the token and start
         // over.
         if (const auto* const last = std::get_if<WatchEnd>(&message)) return refuse_watch(number, *watching, *last);
@@ -380,10 +409,8 @@
         // The handler may have ended the watch.
         if (!watches_.contains(number)) return;
     }
-    watching->text.erase(0, taken);
-    watching->searched = watching->text.size();
     // An unfinished line longer than the answer limit ends the watch.
-    if (watching->text.size() > settings_.answer_limit) {
+    if (watching->lines.unfinished() > settings_.answer_limit) {
         end_watch(number, {.failure = Failure::invalid_answer, .reason = "a message of the watch is too long"});
     }
 }
@@ -395,7 +422,7 @@
     // With 3 members, tries goes to 1 and 2, each time on the next member, and at 3 the watch
     // ends.
     if (exchange.failure == Failure::not_sent && ++watching->tries < members_.size()) {
-        watch_member_ = (watch_member_ + 1) % members_.size();
+        next_watch_member();
         return start_watch(number);
     }
     if (exchange.failure != Failure::none) {
@@ -422,7 +449,7 @@
     const auto watching = found->second;
     // The entry is removed before ended runs, so the handler already sees the watch gone.
     watches_.erase(found);
-    watch_member_ = (watch_member_ + 1) % members_.size();
+    next_watch_member();
     watching->ended(end);
 }
 
